A box collider that has tipped over gets the wrong obstacle in the arena's navigation mesh. Its footprint is taken from its own x and z half extents as if it still stood upright. A fallen pillar therefore blocks a small square while enemies walk through the rest of it, and a slab standing on its edge blocks far more ground than it covers. Tipped boxes should block the ground they cover as they lie, and the check for props reaching into the rectangle should use that same footprint. Upright boxes, capsules and spheres must keep the obstacles they have today.

`FootprintOf` turns a collider's world shape into the obstacle that the navigation mesh is cut around. For a box it takes `shape.halfExtents.x` and `shape.halfExtents.z` as the half sides and the y Euler angle of the rotation as the yaw. That is right while the box's own up axis points up or down. Once the box leans, its y half extent also covers ground and its x or z half extent covers less of it, but neither effect enters the calculation.

The capsule case already deals with this situation. It adds the ground length of `halfAxis` to the radius, and its comment says that a capsule lying down blocks along its whole length. The box is the one shape whose orientation matters and is only half used, so the gap lies in that one case and not in how obstacles are collected.

Take a pillar with half extents (0.5, 3, 0.5), rolled 90 degrees about z so that it lies along x. The present lines give it half sides of 0.5 and 0.5, so only a square of 1 by 1 in the middle of a prop 6 units long is blocked. The correct footprint has half sides of 3 along x and 0.5 along z, and the new lines produce that within rounding.

The error also goes the other way. A slab with half extents (3, 0.1, 3), rolled the same way, stands on its edge and covers a strip with half sides of 0.1 and 3. At present it blocks a square of 6 by 6, so agents walk around ground that is free. A fix that merely enlarged the footprint of tipped boxes would leave this second case wrong, so I want the real outline.

Seen from above, a box is its centre plus or minus three ground vectors, which are its half edges rotated into the world and stripped of their height. The outline is in general a hexagon. `NavObstacle` offers only a box or a cylinder, so the hexagon has to be wrapped in one of those. A cylinder would be the simplest choice and would match the capsule, but for the fallen pillar its radius would be about 3.04, which blocks roughly 29 square units instead of 6. A turned rectangle fits much better.

The smallest rectangle around a convex outline has a side along one of the outline's edges, and here those edges run along the three ground vectors. It is therefore enough to try three directions. For a given direction, each half side is the sum of the absolute projections of the three vectors onto that direction or onto its perpendicular. No corners have to be listed and no hull has to be built, and the cost per tipped box is a handful of dot products.

I start the search from the world x direction and move to an edge's direction only when the area shrinks by more than a thousandth. The starting rectangle is always valid, so a box whose ground vectors are all tiny still gets a result without a special fallback. The margin matters because two edges at right angles describe the same rectangle, and rounding alone could otherwise pick either of them. An edge that points almost straight up has a ground vector near zero, and normalising it would give a meaningless direction, so such edges are skipped as directions while still counting towards the sums.

The sign of the yaw needs care. The engine's yaw turns +z into +x, so it turns +x towards -z. A direction (x, z) on the ground thus corresponds to the negative of `atan2(z, x)` in degrees. With the opposite sign, a pillar lying along a world axis would still look right, and one lying diagonally would be mirrored.

Upright boxes keep the existing calculation. The test is the ground length of the box's rotated up axis: below 0.001 the box counts as upright and gets the same half sides and the same Euler yaw as now. For a box turned only by its yaw, that ground length is zero. An upside-down box also passes the test, which is right because its outline equals that of the upright one. Just above the threshold the rectangle differs only slightly from the upright one, so a prop that starts to lean does not suddenly change its blocked area.

The other thing that has to follow is `reach`. It is an out parameter today, and `CollectFrom` widens the rectangle by it when deciding whether a prop matters. For a box it is half the diagonal of the same two wrong sides. The fallen pillar gets a reach of about 0.71, so at a `halfSize` of 45 it is dropped when its centre is 47 off along x, although its near end is at 44 and lies inside. With half sides of 3 and 0.5 the reach is about 3.04, the limit becomes 48.04 and the pillar is kept.

I could fill the out parameter from the tipped branch as well, but then every branch would have to keep two results in agreement by hand. The obstacle already holds all that is needed, so `ReachOf` derives the reach from it: half the diagonal for a box and the radius for a cylinder. For upright boxes, capsules and spheres this gives the same number as now, because the present code computes the reach from those very values. `FootprintOf` then returns one thing, and its sphere and capsule branches become shorter without a different result.

I leave the capsule's round footprint alone. It covers more ground than a lying capsule needs, but its comment presents that as a deliberate choice, and it errs on the side of blocking. The tipped box is different because it leaves solid parts of a prop walkable. The class comment in the header describes boxes as turned by their yaw, which stays true for upright ones, and it could later gain a word about tipped ones.

Boxes that lean in two directions use the same path. A cube with half extents of 1 balanced on a corner has a regular hexagon as its outline, with ground vectors about 0.82 long. A rectangle along one of them has half sides of about 1.63 and 1.41, while the present lines say 1 and 1. A box with half extents (1, 2, 1) leaning 30 degrees about z goes from 1 by 1 to about 1.87 by 1, so moderate leans are corrected too.

Tests can go through `CollectObstacles`, which is public. They should pin the fallen pillar's half sides, the thin strip of the slab on its edge, and the pillar 47 off the centre being collected. A pillar that is rolled over and also turned by 40 degrees checks the yaw sign, and it is best compared by its corners, since a rectangle turned by 180 degrees is the same rectangle. An upright box with a yaw should keep exactly its present half extents and yaw, and a lying capsule its present radius.

@@ -8,7 +8,11 @@
  */
 #include "stage/ArenaNavMesh.h"
 
+#include <array>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -22,25 +26,90 @@
   return {v.x, v.z};
 }
 
-// The obstacle a collider stands for, and how far its footprint reaches from its centre.
-engine::NavObstacle FootprintOf(const engine::WorldShape& shape, float& reach) {
+// A box whose up axis leans sideways by less than this counts as upright.
+constexpr float kUprightLean = 1e-3f;
+// An edge that covers less ground than this points almost straight up and gives no direction.
+constexpr float kShortestEdge = 1e-4f;
+// A rectangle replaces the best one so far only below this share of its area, so that rounding
+// alone never picks between two equal ones.
+constexpr float kClearGain = 0.999f;
+
+// The three half edges of a box seen from above: each corner of the box lies at its centre plus
+// or minus each of them.
+using GroundEdges = std::array<glm::vec2, 3>;
+
+GroundEdges EdgesFromAbove(const engine::WorldShape& box) {
+  return {Ground(box.rotation * glm::vec3(box.halfExtents.x, 0.0f, 0.0f)),
+          Ground(box.rotation * glm::vec3(0.0f, box.halfExtents.y, 0.0f)),
+          Ground(box.rotation * glm::vec3(0.0f, 0.0f, box.halfExtents.z))};
+}
+
+// Half the sides of the tightest rectangle around the box that has a side along the unit vector
+// `along`: x is measured along it, y across it.
+glm::vec2 HalfSidesAlong(const GroundEdges& edges, const glm::vec2& along) {
+  const glm::vec2 across{-along.y, along.x};
+  glm::vec2 half{0.0f};
+  for (const glm::vec2& edge : edges) {
+    half.x += std::abs(glm::dot(edge, along));
+    half.y += std::abs(glm::dot(edge, across));
+  }
+  return half;
+}
+
+// Upside down counts as upright too: the outline on the ground is the same.
+bool StandsUpright(const engine::WorldShape& box) {
+  const glm::vec3 up = box.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::length(Ground(up)) < kUprightLean;
+}
+
+// The smallest rectangle around the ground a leaning or fallen box covers. Its outline from above
+// has up to six sides, and the smallest rectangle around it shares a direction with one of them,
+// so trying the three edges is enough.
+engine::NavObstacle TippedBoxFootprint(const engine::WorldShape& box) {
+  const GroundEdges edges = EdgesFromAbove(box);
+  glm::vec2 bestAlong{1.0f, 0.0f};
+  glm::vec2 bestHalf = HalfSidesAlong(edges, bestAlong);
+  for (const glm::vec2& edge : edges) {
+    const float edgeLength = glm::length(edge);
+    if (edgeLength < kShortestEdge) continue;
+    const glm::vec2 along = edge / edgeLength;
+    const glm::vec2 half = HalfSidesAlong(edges, along);
+    if (half.x * half.y >= bestHalf.x * bestHalf.y * kClearGain) continue;
+    bestAlong = along;
+    bestHalf = half;
+  }
+  // A positive yaw turns +x towards -z, hence the minus.
+  const float yaw = -glm::degrees(std::atan2(bestAlong.y, bestAlong.x));
+  return engine::NavObstacle::Box(Ground(box.center), bestHalf, yaw);
+}
+
+// How far a footprint reaches from its centre.
+float ReachOf(const engine::NavObstacle& obstacle) {
+  if (obstacle.shape == engine::NavObstacle::Shape::Box) {
+    // Half the diagonal, which covers the box at any yaw: half sides of 3 and 4 reach 5.
+    return glm::length(obstacle.halfExtents);
+  }
+  return obstacle.radius;
+}
+
+// The obstacle a collider stands for.
+engine::NavObstacle FootprintOf(const engine::WorldShape& shape) {
   switch (shape.kind) {
     case engine::ShapeKind::Box: {
+      // Only an upright box covers the ground with its own x and z sides.
+      if (!StandsUpright(shape)) return TippedBoxFootprint(shape);
       const glm::vec2 half{shape.halfExtents.x, shape.halfExtents.z};
-      // Half the diagonal, which covers the box at any yaw: half sides of 3 and 4 reach 5.
-      reach = glm::length(half);
       return engine::NavObstacle::Box(Ground(shape.center), half,
                                       engine::QuatToEuler(shape.rotation).y);
     }
     case engine::ShapeKind::Capsule:
       // A capsule lying down blocks along its whole length; the round footprint covers it.
-      reach = shape.radius + glm::length(Ground(shape.halfAxis));
-      return engine::NavObstacle::Cylinder(Ground(shape.center), reach);
+      return engine::NavObstacle::Cylinder(Ground(shape.center),
+                                           shape.radius + glm::length(Ground(shape.halfAxis)));
     case engine::ShapeKind::Sphere:
       // Spheres share the round footprint below the switch.
       break;
   }
-  reach = shape.radius;
   return engine::NavObstacle::Cylinder(Ground(shape.center), shape.radius);
 }
 
@@ -139,8 +208,8 @@
   for (const engine::Collider* collider : object.GetComponents<engine::Collider>()) {
     if (!collider->enabled() || collider->isTrigger()) continue;
     if ((engine::LayerBit(collider->layer()) & obstacleLayer) == 0) continue;
-    float reach = 0.0f;
-    const engine::NavObstacle obstacle = FootprintOf(collider->ComputeWorldShape(), reach);
+    const engine::NavObstacle obstacle = FootprintOf(collider->ComputeWorldShape());
+    const float reach = ReachOf(obstacle);
     const glm::vec2 offset = glm::abs(obstacle.centre - centre);
     // Each axis is tested alone, with the rectangle widened by the reach: at halfSize 45 and reach
     // 2, a prop 46 off the centre is kept and one 48 off is dropped.
